Several checks in ReadBackStepBackAndEnd pass on values left over from an earlier read, so a read that stores nothing, or delivers the last record twice, could go unnoticed. The test should confirm what each full read delivers and that the end-of-file read stores nothing.

The test reuses k and t for every read, and some of its checks cannot tell a fresh value from an old one. After the read of record 2 that takes only k, k is 2. The test then steps back and reads the same record again with both targets, so EXPECT_EQ(k, 2) holds even if that second read never stores k. The end-of-file check has the same weakness: k is already 3 when the failing read runs, so a result of 3 does not show that the read left k alone. In addition, the values from record 1 are not checked, and neither is the float from record 3.

Two wrong behaviours show the gap. Suppose the read after backspace stored t as 20.0f but skipped k: today k is still 2 and the test passes, whereas with k set to 0 beforehand the check compares 0 with 2 and fails. Suppose the read at the end returned false but copied record 3 into its targets again: today k is 3, as expected, whereas with k and t set to -1 beforehand the checks find 3 and 30.0f and fail.

I keep the two variables and overwrite them just before the reads in question. Separate variables for each read would also work, but they would hide the sequence of positions that this test follows. Before the read after backspace only k needs clearing, because t still holds 10.0f from record 1 and the expected 20.0f can only come from the new read. At the end of the file both variables need a value that none of the records holds, and -1 is such a value.

The existing check for 3 moves ahead of the end-of-file read, where it confirms record 3 together with 30.0f. The comment about k keeping 3 has to change accordingly. The later item-list read also targets k, but it is expected to throw, so the value k holds by then should not matter. I expect the new checks to pass with the present runtime, since a read that finds no record has nothing to store.

@@ -43,18 +43,28 @@
     std::int32_t k = 0;
     float t = 0;
     ASSERT_TRUE(read_unformatted_eof(9, k, t));
+    EXPECT_EQ(k, 1);
+    EXPECT_EQ(t, 10.0f);
     // Reading only k from record 2 skips its float, so the next backspace steps back to the start
     // of record 2, not record 3.
     ASSERT_TRUE(read_unformatted_eof(9, k));  // the rest of a longer record is skipped
     EXPECT_EQ(k, 2);
     backspace(9);
+    // k already holds 2; it is cleared so that only the next read can set it to 2 again.
+    k = 0;
     ASSERT_TRUE(read_unformatted_eof(9, k, t));
     EXPECT_EQ(k, 2);
     EXPECT_EQ(t, 20.0f);
     ASSERT_TRUE(read_unformatted_eof(9, k, t));
-    // At the end of the file the _eof form returns false, and k keeps 3 from the last record.
+    EXPECT_EQ(k, 3);
+    EXPECT_EQ(t, 30.0f);
+    // At the end of the file the _eof form returns false and stores nothing. No record holds -1,
+    // so a second delivery of the last record would show in k and t.
+    k = -1;
+    t = -1.0f;
     EXPECT_FALSE(read_unformatted_eof(9, k, t));
-    EXPECT_EQ(k, 3);
+    EXPECT_EQ(k, -1);
+    EXPECT_EQ(t, -1.0f);
     const Item none[] = {target(k)};
     // At the end, the item-list read with false as its last argument throws IoError where the _eof
     // form returned false.
